The Huffman fuzz harness decodes each record only with the instructions the decoder picks by default. On a processor with BMI2 or AVX2, the plain x86-64 decoding that older machines depend on is therefore never run against fuzzed records. A wrong sample or an out-of-bounds read there would go unnoticed.

Have the harness decode with the baseline instructions as well: the exact-copy decoding in one step and in two, the decompressor's reading of the input, and the reading of the frames coded again. Both ways must accept the same records and rebuild the same frames.

The harness has three kinds of decoding. There are the exact copies, which end at an unreadable page, the decompressor that walks the input, and the second decompressor `again`, which reads what a fresh writer coded. Each of them runs once, with whatever instructions the library selects for the processor. Nothing in the lines I am about to touch asks for any other selection.

The library does have two ways of decoding. `qvdata_scan_ic_compression_use_baseline(true)` restricts decoding to instructions that every x86-64 processor has, and `false`, the default, goes back to the faster ones, BMI2 and AVX2 where present. Its header states that the results are the same and that the switch exists for tests of both ways. That is a property a fuzzer can check directly, because the expected answer for any input is simply what the other way produced.

The exact copies matter most, because their guard pages turn an over-read into a crash. I put the one-step and two-step decoding of `decode_exact_copies` into a loop over `false` and `true`. The first pass fills `ok` and `*frame` as today. The second pass must return the same `ok` and, if the record was rebuilt, the same bytes. Each pass starts from a new `GuardedBytes` made from `blank`, so the baseline pass cannot be helped by samples the first pass left behind. The stream and the reference are only read, so both passes can share them.

The check on the two steps keeps its form and now runs in both passes. It says that if `added` is true, the plain reading succeeded and the frames are equal. I do not require `added` to be equal between the two passes. The present check already allows the two steps to decline a record that the plain reading accepts, and I prefer to keep that contract as it is. `ok` is the answer that callers depend on, so that is the value I compare strictly.

For the sequence as a whole, a comparison of single records is not enough, because each decompressor carries references from one record to the next. The baseline reading therefore gets its own decompressor, `baseline_d`, which sees the same items in the same order. Switching the instructions in the middle of the sequence on the one decompressor `d` would be cheaper, but decoding an item a second time there would start from a reference that already holds the new frame, and the result would be wrong for reasons unrelated to the instructions.

The frames coded again deserve the same treatment. Random bytes probably seldom form a compressed record with a well-formed code table, whereas a writer produces one whenever coding pays off. So the records read by `again` are probably the best exercise for the main decoding path, and leaving them to the default instructions would miss much of the value. `baseline_again` reads each of them right after `again` does, while `record` still points to the writer's output.

Both of these places need the same steps, so I put them into one helper, `check_baseline_decode`. It decodes with the baseline instructions, compares the byte count with `used`, and compares the frames over FSIZE bytes if the item was decoded. For a refused item it compares only the return value, because a frame that failed part-way is not specified. In the input loop the call has to come before `if (used <= 0) break;`, since otherwise a record refused by one way and accepted by the other would slip past.

Take a compressed record with an FSIZE of 28 and a 4-byte stream. It holds two samples, say 100 and 90, and takes 80 bytes of input. Under the present lines `used` is 80 and the loop moves on, whatever the baseline decoding would have made of the record. Under the new lines `baseline_d` must also return 80, and its first 28 bytes must match. If a sign error in the baseline decoding gave 110 in place of 90, the harness would stop, whereas today it says nothing.

Now take a damaged record for which `used` is -1. The present lines leave the loop at that point. The new lines first require -1 from the baseline decompressor too, then leave the loop in the same way, without comparing the two partly written frames. In `decode_exact_copies` the same record gives `ok` as false in the first pass and has to give false in the second.

The buffers need care. `Buffer` has two, and `ClearedAfterUse` clears exactly those two. If the baseline reading reused `Buffer(1)`, the round trip would later decode into memory that already holds the expected frame, and a sample the decoder failed to write could look correct. I therefore go to four buffers, one per decompressor, and clear all of them in a loop bounded by `kBuffers`. One `used` still serves for all: both decompressors of the input get the same headers, and the frames coded again are the ones the input gave.

The switch applies to the whole process, so a path that forgot to reset it would leave later inputs on the baseline instructions and quietly end the testing of the fast ones. A small object, `BaselineDecoding`, sets it on construction and restores the default on destruction, so each scope cleans up after itself. Choosing the way from an input byte would avoid the repeated decoding, but the input is the record stream itself, so a selector byte would shift every saved corpus file. An environment variable would leave the baseline untested in ordinary runs.

The price is roughly twice the decoding work per input, plus two more buffers of `kCapacity` bytes that are allocated once per run. On a processor without the faster instructions both passes probably take the same path, so the added checks pass trivially there. What has to hold is that the existing corpus replays cleanly. It is also worth breaking the baseline decoding on purpose once, to confirm that one of the new messages appears.

@@ -6,7 +6,9 @@
 // where an unreadable page begins: a read past any of them stops the run in
 // every build. That decoding, in one step and in two, must agree with the
 // decompressor. What decodes is coded again by a fresh writer and must
-// decode to the same frames.
+// decode to the same frames. All decoding is done both with the instructions
+// the library picks for this processor and with the baseline ones every x86-64
+// processor has: the two must take the same records and give the same frames.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -19,18 +21,42 @@
 // The frame buffers live for the whole run, and each input clears only the
 // part its frames used: clearing a megabyte for every input took most of the
 // fuzzer's time. Every input still starts on zeroed buffers.
+// Buffer 0 is for the input's frames, 1 for the frames coded again; 2 and 3
+// are for the same frames decoded with the baseline instructions.
+constexpr int kBuffers = 4;
 fuzz::Bytes &Buffer(int which) {
-  static fuzz::Bytes buffers[2] = {fuzz::Bytes(kCapacity), fuzz::Bytes(kCapacity)};
+  static fuzz::Bytes buffers[kBuffers] = {fuzz::Bytes(kCapacity), fuzz::Bytes(kCapacity), fuzz::Bytes(kCapacity),
+                                          fuzz::Bytes(kCapacity)};
   return buffers[which];
 }
 
 struct ClearedAfterUse {
   size_t used = 0;
   ~ClearedAfterUse() {
-    std::fill_n(Buffer(0).begin(), used, 0);
-    std::fill_n(Buffer(1).begin(), used, 0);
+    for (int which = 0; which < kBuffers; ++which) std::fill_n(Buffer(which).begin(), used, 0);
   }
 };
+
+// Chooses the instructions for decoding while it lives, then goes back to the
+// default: the switch holds for the whole process.
+struct BaselineDecoding {
+  explicit BaselineDecoding(bool baseline) { qvdata_scan_ic_compression_use_baseline(baseline); }
+  ~BaselineDecoding() { qvdata_scan_ic_compression_use_baseline(false); }
+};
+
+// Decodes an item once more with the baseline instructions, by a decompressor
+// that has read the same items before it. used and frame are what the default
+// decoding gave; a refused item leaves no frame to compare.
+void check_baseline_decode(qvdata_scan_ic_decompressor_t *d, const uint8_t *data, size_t size, long used,
+                           const fuzz::Bytes &frame, fuzz::Bytes &baseline_frame) {
+  const BaselineDecoding way(true);
+  const long baseline_used = qvdata_scan_ic_decompressor_decode(d, data, size, baseline_frame.data(), kCapacity);
+  fuzz::check(baseline_used == used, "baseline decoding uses the bytes the default decoding does");
+  if (used <= 0) return;
+  const uint32_t fsize = std::min(qvdata_scan_ic_compression_fsize(frame.data()), kCapacity);
+  fuzz::check(std::equal(frame.begin(), frame.begin() + fsize, baseline_frame.begin()),
+              "baseline decoding gives the frame the default decoding does");
+}
 
 // The compressed record at rec, whose left bytes hold it whole, decoded from
 // exact copies against reference (the reader's reference of its kind). The
@@ -54,19 +80,28 @@
   fuzz::Bytes blank(fsize, 0);
   std::copy_n(rec, SCAN_IC_FRAME_HEADER_SIZE, blank.begin());
 
-  GuardedBytes one_step(blank);
-  const bool ok =
-      qvdata_scan_ic_compression_decompress(table, stream.data(), payload_size, guarded_reference.data(), one_step.data());
-  frame->assign(one_step.data(), one_step.end());
+  bool ok = false;
+  for (const bool baseline : {false, true}) {
+    const BaselineDecoding way(baseline);
+    GuardedBytes one_step(blank);
+    const bool rebuilt = qvdata_scan_ic_compression_decompress(table, stream.data(), payload_size,
+                                                               guarded_reference.data(), one_step.data());
+    if (!baseline) {
+      ok = rebuilt;
+      frame->assign(one_step.data(), one_step.end());
+    }
+    fuzz::check(rebuilt == ok && (!ok || std::equal(frame->begin(), frame->end(), one_step.data())),
+                "exact copies decode alike with the default and the baseline instructions");
 
-  // The two steps a worker and the reader take for a record decoded ahead.
-  GuardedBytes two_steps(blank);
-  qvdata_scan_ic_differences_t *d = qvdata_scan_ic_differences_create();
-  qvdata_scan_ic_differences_decode(d, table, stream.data(), payload_size, nbr_samples);
-  const bool added = qvdata_scan_ic_differences_apply(d, guarded_reference.data(), two_steps.data());
-  qvdata_scan_ic_differences_destroy(d);
-  fuzz::check(!added || (ok && std::equal(frame->begin(), frame->end(), two_steps.data())),
-              "the two steps rebuild the frame the plain reading does");
+    // The two steps a worker and the reader take for a record decoded ahead.
+    GuardedBytes two_steps(blank);
+    qvdata_scan_ic_differences_t *d = qvdata_scan_ic_differences_create();
+    qvdata_scan_ic_differences_decode(d, table, stream.data(), payload_size, nbr_samples);
+    const bool added = qvdata_scan_ic_differences_apply(d, guarded_reference.data(), two_steps.data());
+    qvdata_scan_ic_differences_destroy(d);
+    fuzz::check(!added || (ok && std::equal(frame->begin(), frame->end(), two_steps.data())),
+                "the two steps rebuild the frame the plain reading does");
+  }
   return ok;
 }
 }  // namespace
@@ -74,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet();
   qvdata_scan_ic_decompressor_t *d = qvdata_scan_ic_decompressor_create();
+  qvdata_scan_ic_decompressor_t *baseline_d = qvdata_scan_ic_decompressor_create();
   std::vector<fuzz::Bytes> frames;
   fuzz::Bytes references[2];  // the decompressor's, kept alike (the reference rule)
   ClearedAfterUse clear;
@@ -100,6 +136,7 @@
     clear.used = std::max<size_t>(
         clear.used, std::clamp<size_t>(qvdata_scan_ic_compression_fsize(frame.data()), SCAN_IC_FRAME_HEADER_SIZE, kCapacity));
     if (exact) fuzz::check((used > 0) == exact_ok, "a record is refused from exact copies as by the decompressor");
+    check_baseline_decode(baseline_d, item, left, used, frame, Buffer(2));
     if (used <= 0) break;
     fuzz::check(static_cast<size_t>(used) <= left, "a record is read within the input");
     at += static_cast<size_t>(used);
@@ -122,11 +159,13 @@
     }
     frames.emplace_back(frame.begin(), frame.begin() + fsize);
   }
+  qvdata_scan_ic_decompressor_destroy(baseline_d);
   qvdata_scan_ic_decompressor_destroy(d);
 
   // Frames a writer codes (compressed kinds have an even payload) round-trip.
   qvdata_scan_ic_compressor_t *c = qvdata_scan_ic_compressor_create();
   qvdata_scan_ic_decompressor_t *again = qvdata_scan_ic_decompressor_create();
+  qvdata_scan_ic_decompressor_t *baseline_again = qvdata_scan_ic_decompressor_create();
   for (const fuzz::Bytes &f : frames) {
     if (!qvdata_scan_ic_compression_is_raw_type(f.data()) && ((f.size() - SCAN_IC_FRAME_HEADER_SIZE) & 1)) break;
     const uint8_t *record = nullptr;
@@ -134,6 +173,7 @@
     fuzz::Bytes &decoded = Buffer(1);
     const long used = qvdata_scan_ic_decompressor_decode(again, record, length, decoded.data(), kCapacity);
     fuzz::check(used == static_cast<long>(length), "a coded frame decodes whole");
+    check_baseline_decode(baseline_again, record, length, used, decoded, Buffer(3));
     // The record flag is the writer's mark; the frame's other bits come back.
     fuzz::Bytes expected = f;
     expected[21] &= static_cast<uint8_t>(~(QVDATA_SCAN_IC_RECORD_FLAG >> 8));
@@ -141,6 +181,7 @@
     back[21] &= static_cast<uint8_t>(~(QVDATA_SCAN_IC_RECORD_FLAG >> 8));
     fuzz::check(back == expected, "frame record round trip");
   }
+  qvdata_scan_ic_decompressor_destroy(baseline_again);
   qvdata_scan_ic_decompressor_destroy(again);
   qvdata_scan_ic_compressor_destroy(c);
   return 0;
